The back-end tests check which picture appears after a handful of random seeks, and little of what else a player promises. A back-end could report the wrong size or current frame, go wrong when stepped frame by frame, mishandle a seek past either end, or miscount its open and close notifications, and the suite would still pass. We want these promises checked for every back-end on each test video it opens. The chain tests should also cover files with an unknown extension, and a refused file that must leave the open video untouched.

The parameterised test opens one video with one back-end, checks the frame count, the rate and the delay, and then draws after 25 random seeks. What it verifies about position is the number painted into the picture. It never asks the player for its width, its height or its current frame, so a back-end that draws the right picture while reporting the wrong position passes. The view learns a video's state from the player, so the reported values matter as much as the pixels.

The choice of seeks leaves a second gap. The targets come from random() % kFrames with a fixed seed, so they are the same on each run and always lie between 0 and 59. Twenty-five trials plus the first and last frames reach at most 27 of the 60 frames. Playback mostly goes from frame n to frame n + 1, and a decoder probably treats that differently from a jump. Stepping through the whole video forward and then backward covers the sequential path, and shows each frame at least once.

The third gap is the player's life cycle. The player contract says that a seek is clamped into the video, that OnOpened follows a successful open, that OnClosed follows the close of an open file, and that a draw on a closed player returns false and leaves the target untouched. The parameterised test opens the file once, never calls Close itself and sets only OnError. A back-end that kept stale state between two opens would go unnoticed there.

All these checks need the same start: make the video, create the player, open it, and decide whether a refusal is legitimate. Today that start sits in the test body. Copying it into three more tests would repeat the rule about the AVI reader's two codecs, and the copies could drift apart. I prefer to move it into SetUp of the BackendFormats fixture, which is an empty class at present. A fatal assertion in SetUp makes GoogleTest skip the test body, so a video that cannot be made still fails the case as it does now.

The alternative is to put everything into the existing test. It is less code, but one long test would stop at its first fatal failure and hide the rest, and its name speaks only of seeks. Separate tests on a shared fixture let a failure in stepping and a failure in reopening appear under their own names. The price is that each test opens the file again, which I accept because these videos have only 60 frames.

The refusal rule must not loosen. If Open fails, SetUp still asserts that the back-end is bkAvi and that the codec is neither avi-dib nor avi-mjpeg, and still expects the player to be closed. It also expects that neither notification has fired. Each body then returns early when the player is not open. I keep that plain return rather than a skip, because a correct refusal counts as a pass today and should still do so.

Lifetimes need some care. The callbacks capture the fixture and modify its counters, and a player may call OnClosed when it is destroyed while still open. I therefore declare the counters, the error list and the factory before m_player, so that the player is destroyed first. For the same reason the chain test compares pointers and state instead of installing a counter, because a local declared after the chain would die before it.

Seeking past the end shows the difference well. With kFrames at 60, the valid frames are 0 to 59. The present test never asks for frame 60 or for frame -1, so a back-end that failed on either would still pass. Under the new test, SetCurrentFrame(60) must leave CurrentFrame() at 59 with picture 59 drawn, and SetCurrentFrame(-1) must lead back to frame 0. A request for ten times the frame count must also stop at 59, so that an error larger than one frame shows too.

The reopening test gives exact counts. After SetUp there is one open and no close. An explicit Close makes it one close, and a second Close on the closed player must not add another. Opening again makes two opens, and opening over the open file makes three opens and two closes, since Open closes any open file first. After each reopening the player must be back on frame 0, although it stood on frame 7 before. Today none of these values is checked, so a player that fired OnClosed twice would pass.

For the draw on a closed player I want a target that would reveal a partial write. A 64 by 48 picture numbered 5 serves, because its size differs from the 192 by 144 videos and its number can be read back. If the draw resized or filled the target, the width, the height or the number would probably change. To state the video size once, I give it two constants and pass them to MakeTestVideo. They equal that function's default size, so the videos themselves stay the same.

In the chain, an unknown extension is meant to keep the choice made for the previous file. The extension test ends on bkFFmpeg after FILM.MP4, which is a convenient starting point. A copy of the MJPEG AVI named film.odd must then open with bkFFmpeg. After the real .avi has gone to bkAvi, the same film.odd must open with bkAvi. Opening one file with two different results shows that the history decides, and not the content.

The other chain promise is that a refused file leaves the open video alone. The test with the very slow video already has what this needs: slow.avi, which the chain refuses with TextBadFrameRate(), and limit.avi, which it opens. I move the open video to frame 2, try slow.avi again, and expect the same player, still open, still on frame 2 and still drawing picture 2. Using slow.avi rather than a file of random bytes keeps the error text predictable, since that text is already asserted a few lines earlier.

The long GStreamer video gets the position check as well. There the seek is corrected after the shown frame's timestamp has been read, and the contract lets a back-end return the frame it is really on. A correction that fixed the picture but left the reported frame one off would pass today. For target 10010, both the picture and CurrentFrame() must now say 10010.

I leave out two things on purpose. I do not compare Duration(), because containers may round the length differently and the contract does not say how exact it is. I also do not test the chain's error handler, which would need a damaged video that each decoder treats in a known way. All the new expectations rest on the documented player and chain contract, so they should hold with the program as it stands. A full run with all three back-ends still has to confirm it.

@@ -10,12 +10,17 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kinoval::media {
 namespace {
 
 constexpr int kFrames = 60;
+constexpr int kWidth = 192;
+constexpr int kHeight = 144;
 
 // The test videos, made once for the whole suite.
 class TVideoFolder {
@@ -26,7 +31,7 @@
         auto it = folder.m_paths.find(video.name);
         if (it == folder.m_paths.end()) {
             std::string path = folder.m_dir.File(video.name);
-            if (!test::MakeTestVideo(path, video, kFrames))
+            if (!test::MakeTestVideo(path, video, kFrames, kWidth, kHeight))
                 path.clear();
             it = folder.m_paths.emplace(video.name, path).first;
         }
@@ -52,28 +57,61 @@
     return cases;
 }
 
-class BackendFormats : public ::testing::TestWithParam<TBackendCase> { };
-
-TEST_P(BackendFormats, SeeksShowTheAskedFrameWhenTheBackEndOpensTheFile)
-{
-    const auto& param = GetParam();
-    const std::string& path = TVideoFolder::Path(param.video);
-    ASSERT_FALSE(path.empty()) << "cannot make " << param.video.name;
-    TMediaPlayerFactory factory;
-    auto player = factory.CreatePlayer(param.backend);
-    if (!player->Open(path)) {
+// Opens the case's video with the case's back-end and counts what the player tells its listener. The player
+// is left closed where refusing the file is right.
+class BackendFormats : public ::testing::TestWithParam<TBackendCase> {
+protected:
+    void SetUp() override
+    {
+        const auto& param = GetParam();
+        m_path = TVideoFolder::Path(param.video);
+        ASSERT_FALSE(m_path.empty()) << "cannot make " << param.video.name;
+        m_player = m_factory.CreatePlayer(param.backend);
+        m_player->OnOpened = [this] { ++m_openedCalls; };
+        m_player->OnClosed = [this] { ++m_closedCalls; };
+        m_player->OnError = [this](const std::string& text) { m_errors.push_back(text); };
+        if (m_player->Open(m_path))
+            return;
         // Our AVI reader reads only its two codecs; every other back-end must read every file.
         std::string codec = param.video.codec;
         ASSERT_EQ(param.backend, video::bkAvi) << param.video.name;
         ASSERT_TRUE(codec != "avi-dib" && codec != "avi-mjpeg") << param.video.name;
-        EXPECT_FALSE(player->Opened());
+        EXPECT_FALSE(m_player->Opened());
+        EXPECT_EQ(m_openedCalls, 0);
+        EXPECT_EQ(m_closedCalls, 0);
+    }
+
+    // The player says it is on frame n, and draws it full size.
+    void ExpectFrame(int n)
+    {
+        EXPECT_EQ(m_player->CurrentFrame(), n);
+        ASSERT_TRUE(m_player->Draw(m_image)) << "frame " << n;
+        EXPECT_EQ(m_image.width, kWidth);
+        EXPECT_EQ(m_image.height, kHeight);
+        EXPECT_EQ(test::ReadFrameNumber(m_image), n);
+    }
+
+    std::string m_path;
+    int m_openedCalls = 0;
+    int m_closedCalls = 0;
+    std::vector<std::string> m_errors;
+    TRgbImage m_image;
+    TMediaPlayerFactory m_factory;
+    std::unique_ptr<video::TPlayer> m_player; // last: its end may still call the listener
+};
+
+TEST_P(BackendFormats, SeeksShowTheAskedFrameWhenTheBackEndOpensTheFile)
+{
+    const auto& param = GetParam();
+    auto* player = m_player.get();
+    if (!player->Opened())
         return; // refusing it is right: the chain passes it on
-    }
     EXPECT_EQ(player->FrameCount(), kFrames);
     EXPECT_NEAR(player->FramesPerSecond(), 25.0, 1e-6);
     EXPECT_EQ(player->Delay(), 40);
-    std::vector<std::string> errors;
-    player->OnError = [&](const std::string& text) { errors.push_back(text); };
+    EXPECT_EQ(player->Width(), kWidth);
+    EXPECT_EQ(player->Height(), kHeight);
+    EXPECT_EQ(player->CurrentFrame(), 0);
     TRgbImage image;
     ASSERT_TRUE(player->Draw(image));
     EXPECT_EQ(test::ReadFrameNumber(image), 0);
@@ -84,12 +122,69 @@
         player->SetCurrentFrame(n);
         ASSERT_TRUE(player->Draw(image)) << "frame " << n << " after " << previous;
         EXPECT_EQ(test::ReadFrameNumber(image), n) << "after " << previous;
+        EXPECT_EQ(player->CurrentFrame(), n) << "after " << previous;
         previous = n;
     }
     player->SetCurrentFrame(kFrames - 1);
     ASSERT_TRUE(player->Draw(image));
     EXPECT_EQ(test::ReadFrameNumber(image), kFrames - 1);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_P(BackendFormats, SteppingShowsEveryFrameInBothDirections)
+{
+    if (!m_player->Opened())
+        return;
+    for (int n = 0; n < kFrames; ++n) {
+        m_player->SetCurrentFrame(n);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(n));
+    }
+    for (int n = kFrames - 2; n >= 0; --n) {
+        m_player->SetCurrentFrame(n);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(n));
+    }
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_P(BackendFormats, SeeksOutsideTheVideoStopAtItsEnds)
+{
+    if (!m_player->Opened())
+        return;
+    m_player->SetCurrentFrame(kFrames);
+    ExpectFrame(kFrames - 1);
+    m_player->SetCurrentFrame(-1);
+    ExpectFrame(0);
+    m_player->SetCurrentFrame(kFrames * 10);
+    ExpectFrame(kFrames - 1);
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_P(BackendFormats, ReopeningStartsAgainOnTheFirstFrame)
+{
+    if (!m_player->Opened())
+        return;
+    EXPECT_EQ(m_openedCalls, 1);
+    EXPECT_EQ(m_closedCalls, 0);
+    m_player->SetCurrentFrame(7);
+    m_player->Close();
+    m_player->Close(); // nothing left to close, nothing to tell
+    EXPECT_FALSE(m_player->Opened());
+    EXPECT_EQ(m_closedCalls, 1);
+    // A closed player leaves the caller's picture as it was.
+    m_image = test::MakeNumberedFrame(64, 48, 5);
+    EXPECT_FALSE(m_player->Draw(m_image));
+    EXPECT_EQ(m_image.width, 64);
+    EXPECT_EQ(m_image.height, 48);
+    EXPECT_EQ(test::ReadFrameNumber(m_image), 5);
+
+    ASSERT_TRUE(m_player->Open(m_path));
+    ExpectFrame(0);
+    m_player->SetCurrentFrame(7);
+    // Opening over an open file closes it first.
+    ASSERT_TRUE(m_player->Open(m_path));
+    ExpectFrame(0);
+    EXPECT_EQ(m_openedCalls, 3);
+    EXPECT_EQ(m_closedCalls, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, BackendFormats, ::testing::ValuesIn(AllCases()), [](const auto& param) {
@@ -118,6 +213,14 @@
     EXPECT_EQ(chain.Backend(), video::bkFFmpeg);
     ASSERT_NE(chain.Current(), nullptr);
     EXPECT_EQ(chain.Current()->FrameCount(), kFrames);
+    // An unknown extension stays with the back-end of the file before.
+    std::string odd = dir.File("film.odd");
+    std::filesystem::copy_file(TVideoFolder::Path(test::kTestVideos[1]), odd);
+    ASSERT_TRUE(chain.Open(odd));
+    EXPECT_EQ(chain.Backend(), video::bkFFmpeg);
+    ASSERT_TRUE(chain.Open(TVideoFolder::Path(test::kTestVideos[1])));
+    ASSERT_TRUE(chain.Open(odd));
+    EXPECT_EQ(chain.Backend(), video::bkAvi);
 }
 
 TEST(BackendChain, AFrameEverySeventySecondsIsRefusedEverywhere)
@@ -143,6 +246,18 @@
     ASSERT_EQ(writer.Close(), 0);
     ASSERT_TRUE(chain.Open(limit));
     EXPECT_EQ(chain.Current()->Delay(), 65535);
+
+    // Refusing a file leaves the video open before as it was, on its frame.
+    video::TPlayer* before = chain.Current();
+    before->SetCurrentFrame(2);
+    EXPECT_FALSE(chain.Open(path));
+    EXPECT_EQ(chain.ErrorText(), video::TextBadFrameRate());
+    ASSERT_EQ(chain.Current(), before);
+    EXPECT_TRUE(before->Opened());
+    EXPECT_EQ(before->CurrentFrame(), 2);
+    TRgbImage image;
+    ASSERT_TRUE(before->Draw(image));
+    EXPECT_EQ(test::ReadFrameNumber(image), 2);
 }
 
 TEST(GStreamerPlay, FrameCountFromTheLengthAndTheTimeOfAFrame)
@@ -183,6 +298,7 @@
         player.SetCurrentFrame(n);
         ASSERT_TRUE(player.Draw(image));
         EXPECT_EQ(test::ReadFrameNumber(image), n);
+        EXPECT_EQ(player.CurrentFrame(), n);
     }
     EXPECT_GT(player.CorrectedSeeks(), 0);
 }
